The import dialog's constructor repeats itself, which makes the form awkward to change. The row of every control in the grid is a written-out number, so putting a new field in the middle means renumbering everything below it and the comment that lists the rows. The width and height spins spell out the same range and start rule twice, and the two optional text fields are set up and read by the same steps twice. Please state each of these rules once. The dialog must look and behave exactly as it does today, including object names, texts, ranges and returned values.

The constructor creates the controls and then places them in a two-column `QGridLayout`. The placing is the most awkward part. `VelikostLabel` goes to row 0, a loop over a list of label and spin pairs computes `i + 1` for the next four rows, and then the literals 5, 6, 7 and 8 place the wavelength file, the scale, the check and the buttons. A three-line comment describes the same numbering in words.

These numbers depend on each other without saying so. If somebody adds a fifth pair to the `rows` list, the loop puts it in row 5, where `Label5` and the wavelength layout already sit. `QGridLayout` accepts two items in one cell, so the controls would simply overlap on screen with no error. Avoiding that takes a correction of every later literal and of the comment.

What the code really means is that each control goes in the next free row. I express that with a local `row` counter that starts at 0 and two small lambdas. `addWide` places a control across both columns and advances the counter, while `addField` places a label and its control in the same row and then advances. The order of the calls becomes the order on the screen, and the list of pairs with its index arithmetic is no longer needed.

The obvious alternative is to ask the grid itself through `rowCount()`. I avoid it because, as far as I know, an empty `QGridLayout` already reports one row, so the first control would land in row 1. A `QFormLayout` would also remove the numbers, but it has its own label alignment and growth policies that depend on the platform style, so the dialog could look different. A counter keeps the same grid and the same cells.

The wavelength row needs care, because its second cell holds `wavelengthFile`, a `QHBoxLayout`, and not a widget. It therefore goes through `addLayout`. I keep that row as two direct calls on the grid that use `row` and `row++`. A helper that accepts either a widget or a layout would serve only this one row, so it would cost more than it saves.

Following the counter gives the present positions. `VelikostLabel` takes row 0, `Label1` to `Label4` with their spins take rows 1 to 4, and `Label5` with `wavelengthFile` takes row 5. `Label6` with `MeritkoEdit` takes row 6, `DoplnitCheck` row 7 and `TlacitkaBox` row 8. The controls are also added in the same sequence as now. That matters because adding a widget to the dialog's layout makes it a child of the dialog, and the default tab order follows from that sequence.

The second repetition is in `SirkaSpin` and `VyskaSpin`. Both calls spell out the range from 1 to `kMaxWindowSide` and the start value `std::min(side, kMaxWindowSide)`, and they differ only in the name and the side of the scene. A change to that rule could reach the width and miss the height. `MakeSizeSpin` takes the name and the side and holds the rule together with its comment. For a scene of 300 x 1000 pixels and the limit of 400 that `scene_import.h` gives, the present lines start the width at 300 and the height at 400. The new calls evaluate the same expression and give the same two values.

I leave `XSpin` and `YSpin` as they stand. Each is a single plain `MakeSpin` call with a lower bound of 0, an upper bound of the side minus 1 and a start of 0, and one comment above them covers both. A helper for them would mostly rename `MakeSpin`.

The third repetition concerns the optional text fields. `VlnoveDelkyEdit` and `MeritkoEdit` are each created through `Named` and then given a placeholder. `WavelengthFile` and `Scale` each read their field with `text().trimmed().toStdString()`. The comments about the placeholder and about trimming stand only beside the wavelength field, although both hold for the scale as well. `MakeOptionalEdit` and `TrimmedText` put each step in one place, and their comments are worded for any such field. As an example, a scale typed as "  2.5 " gives "2.5" both before and after, and a field holding only spaces gives "" in both cases.

These three helpers go into an unnamed namespace in the same source file. `widget_factory.h` would be the natural home for widely shared constructors, but the rule about the cut-out's largest side belongs to importing, and I have no sign that other windows need the optional field. Keeping them local also means that no header changes. The two lambdas stay inside the constructor because they work on its `grid` and `row`.

Callers should notice nothing. The import code in the main form passes `Window()`, `WavelengthFile()`, `Scale()` and `AllowPartial()` straight on to the scene import, and the signatures and results of all four stay the same. The object names are passed through unchanged, which matters because tests find controls by them. The Czech texts are the same literals as before.

A test should pin down the layout and the start values, since those are what a slip here would break. It can build the dialog for a 300 x 1000 scene and expect `SirkaSpin` at 300 and `VyskaSpin` at 400, both with a minimum of 1 and a maximum of 400. It can then ask the grid with `itemAtPosition` for `MeritkoEdit` at row 6, column 1, for `DoplnitCheck` at row 7 and for `TlacitkaBox` at row 8. Finally, it can write padded text and spaces alone into both text fields and compare what `WavelengthFile()` and `Scale()` return.

@@ -23,6 +23,29 @@
 
 namespace lumera::gui {
 
+namespace {
+
+// A spin for the window's size along one side of the scene. It starts at that side capped by
+// kMaxWindowSide, so a scene narrower than the cap is offered whole. For example, a side of 300
+// starts at min(300, kMaxWindowSide).
+QSpinBox* MakeSizeSpin(const QString& name, int sceneSide)
+{
+    return MakeSpin(name, 1, kMaxWindowSide, std::min(sceneSide, kMaxWindowSide));
+}
+
+// A field that may stay empty. The placeholder says what is used then.
+QLineEdit* MakeOptionalEdit(const QString& name, const QString& placeholder)
+{
+    auto* edit = Named(new QLineEdit, name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Trimming makes a field of spaces count as empty, i.e. as what its placeholder says.
+std::string TrimmedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+}  // namespace
+
 TImportDialog::TImportDialog(QWidget* parent, int sceneWidth, int sceneHeight, int sceneBands, FileDialogs& dialogs,
                              std::string wavelengthFolder)
     : QDialog(parent), Dialogs(dialogs), WavelengthFolder(std::move(wavelengthFolder))
@@ -41,18 +64,13 @@
     // 999.
     XSpin = MakeSpin("XSpin", 0, sceneWidth - 1, 0);
     YSpin = MakeSpin("YSpin", 0, sceneHeight - 1, 0);
-    // The size starts at the scene's side capped by kMaxWindowSide, so a scene narrower than the
-    // cap is offered whole. For example, a width of 300 starts at min(300, kMaxWindowSide).
-    SirkaSpin = MakeSpin("SirkaSpin", 1, kMaxWindowSide, std::min(sceneWidth, kMaxWindowSide));
-    VyskaSpin = MakeSpin("VyskaSpin", 1, kMaxWindowSide, std::min(sceneHeight, kMaxWindowSide));
+    SirkaSpin = MakeSizeSpin("SirkaSpin", sceneWidth);
+    VyskaSpin = MakeSizeSpin("VyskaSpin", sceneHeight);
     Label5 = MakeLabel("Label5", QStringLiteral("Soubor vlnových délek"));
-    VlnoveDelkyEdit = Named(new QLineEdit, "VlnoveDelkyEdit");
-    // The placeholder marks the empty case, where WavelengthFile returns "".
-    VlnoveDelkyEdit->setPlaceholderText(QStringLiteral("z metadat snímku"));
+    VlnoveDelkyEdit = MakeOptionalEdit("VlnoveDelkyEdit", QStringLiteral("z metadat snímku"));
     VlnoveDelkyBtn = MakeButton("VlnoveDelkyBtn", QStringLiteral("…"));
     Label6 = MakeLabel("Label6", QStringLiteral("Měřítko (počet na hodnotu)"));
-    MeritkoEdit = Named(new QLineEdit, "MeritkoEdit");
-    MeritkoEdit->setPlaceholderText(QStringLiteral("automaticky"));
+    MeritkoEdit = MakeOptionalEdit("MeritkoEdit", QStringLiteral("automaticky"));
     DoplnitCheck = Named(new QCheckBox(QStringLiteral("Doplnit nepokryté bandy nulami")), "DoplnitCheck");
     TlacitkaBox = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "TlacitkaBox");
     // Ending through accept or reject gives the caller QDialog's usual Accepted or Rejected
@@ -61,26 +79,28 @@
     connect(TlacitkaBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(VlnoveDelkyBtn, &QPushButton::clicked, this, &TImportDialog::VlnoveDelkyBtnClick);
 
-    // Row 0 is the size label across both columns, and rows 1 to 4 hold the label and spin pairs
-    // in the order of `rows`. Rows 5 and 6 are the wavelength file and the scale, and rows 7 and 8
-    // hold the check and the buttons across both columns.
+    // `row` is the next free row, so the controls stand in the order they are added here: either
+    // one control across both columns or a label with its control beside it.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(VelikostLabel, 0, 0, 1, 2);
-    const QList<QPair<QLabel*, QSpinBox*>> rows = {{Label1, XSpin}, {Label2, YSpin}, {Label3, SirkaSpin},
-                                                   {Label4, VyskaSpin}};
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(rows[i].first, i + 1, 0);
-        grid->addWidget(rows[i].second, i + 1, 1);
-    }
+    int row = 0;
+    const auto addWide = [&](QWidget* control) { grid->addWidget(control, row++, 0, 1, 2); };
+    const auto addField = [&](QLabel* label, QWidget* control) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(control, row++, 1);
+    };
+    addWide(VelikostLabel);
+    addField(Label1, XSpin);
+    addField(Label2, YSpin);
+    addField(Label3, SirkaSpin);
+    addField(Label4, VyskaSpin);
     auto* wavelengthFile = new QHBoxLayout;
     wavelengthFile->addWidget(VlnoveDelkyEdit);
     wavelengthFile->addWidget(VlnoveDelkyBtn);
-    grid->addWidget(Label5, 5, 0);
-    grid->addLayout(wavelengthFile, 5, 1);
-    grid->addWidget(Label6, 6, 0);
-    grid->addWidget(MeritkoEdit, 6, 1);
-    grid->addWidget(DoplnitCheck, 7, 0, 1, 2);
-    grid->addWidget(TlacitkaBox, 8, 0, 1, 2);
+    grid->addWidget(Label5, row, 0);
+    grid->addLayout(wavelengthFile, row++, 1);
+    addField(Label6, MeritkoEdit);
+    addWide(DoplnitCheck);
+    addWide(TlacitkaBox);
 }
 
 void TImportDialog::VlnoveDelkyBtnClick()
@@ -98,10 +118,9 @@
     return {XSpin->value(), YSpin->value(), SirkaSpin->value(), VyskaSpin->value()};
 }
 
-// Trimming makes a field of spaces count as empty, i.e. the scene's wavelengths.
-std::string TImportDialog::WavelengthFile() const { return VlnoveDelkyEdit->text().trimmed().toStdString(); }
+std::string TImportDialog::WavelengthFile() const { return TrimmedText(VlnoveDelkyEdit); }
 
-std::string TImportDialog::Scale() const { return MeritkoEdit->text().trimmed().toStdString(); }
+std::string TImportDialog::Scale() const { return TrimmedText(MeritkoEdit); }
 
 bool TImportDialog::AllowPartial() const { return DoplnitCheck->isChecked(); }
 
